The talk test starts the program once just to work out where to click on the villager. If that run exits with an error, or the villager's position cannot be projected, the test records a failure and still plays the whole conversation with a meaningless click. The real cause is then buried under failures that follow from it. The test should stop as soon as it has no usable click on the screen, and say why, including when the first run times out. Likewise, a missing or empty screenshot should be named as such, with the run's log, before its pixels are read.

The test depends on a click position that it has to compute. `villagerClick` starts the program with `-shot-tick 30 -shot d.bmp`, reads the picture back to find the room's scroll, projects the villager's spot through the room camera and returns a `click,x,y` string. The test then puts that string into the input sequence for the second, much longer run.

The trouble is that `villagerClick` returns a value and therefore checks its preconditions with `EXPECT_EQ` and `EXPECT_TRUE`. Those macros record a failure and carry on. A fatal gtest assertion cannot be used in a function that returns `std::string`, because the macro expands to a plain `return`. So the helper has no way to say that there is no click, and it always hands one back if it gets as far as its last line.

Take the projection first. `x` and `y` start at 0.0, and `KitCamera::project` answers false for a point at or behind the eye. If it leaves both values alone in that case, a scroll of 120 gives the string `click,-120,0`. The test plays the whole conversation with a click that cannot hit anything, the villager never speaks, and every later log check has good reason to fail. The one useful message is the first of many. With a fatal assertion in its place, the same input gives a fatal failure saying that the villager's spot is not in front of the camera, and the second run never starts.

A first run that exits with code 1 is similar. The present code records the exit code, then goes straight on to `readBmp(first.fileBytes("d.bmp"))`. If the program stopped before tick 30, the picture is probably missing, and what follows depends on how the kit's readers treat a missing file: most likely an exception, at worst a meaningless scroll. Either way the test should have ended at the exit code. A time-out is not checked for the first run at all, although the second run checks it, and a run may take up to 300 seconds before it is cut off.

There is a third way to get a useless click that no check covers today. The projection can succeed while the point, after subtracting the scroll, lies outside the picture. If the floor of `x` is 700 and the scroll is 0, the present code returns a click at 700, which is off a 640 pixel wide screen. I want the helper to compare the position with the size of the picture that the first run saved, since that is exactly the screen the second run will show. The bounds are 0 inclusive to width and height exclusive, so 639 is accepted and 640 is refused on such a picture.

To make these failures fatal, the helper becomes a `void` function that writes the click into a reference parameter, and I rename it `findVillagerClick` because it no longer returns anything. The test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: an `ASSERT_` macro only leaves the function it stands in, so without it the test would continue with an empty string, which is no better than the bad click.

I considered returning an empty string or a `std::optional` on failure and letting the test assert on that. It would work, but the reason would be split between two places, or the helper would need a second channel for its message. Throwing an exception is another option, yet the file reports its failures through gtest everywhere else. The out parameter with fatal assertions is the usual gtest pattern for this and keeps each message beside the condition it describes.

Both runs need the same answer to the question of whether the program ended well, so I put it into one predicate, `ranToEnd`, which returns a `testing::AssertionResult`. It fails on a time-out and on any exit code other than 0, and in both cases prints the standard error and the log. The second run's two existing assertions are replaced by it without losing a condition: a time-out still fails first, and a non-zero exit code is still fatal. The time-out message gains the standard error, which the present one leaves out.

The screenshots have the same weakness on a smaller scale. The test builds a `Screen` from `line.bmp`, `question.bmp`, `companions.bmp` and `shop.bmp`, and `Screen` reads the file in its constructor without asking whether it is there. A run can exit with 0 and still lack a picture, for instance if a `shot` command is not carried out. A second predicate, `shotTaken`, asks for the file's size and fails with the file name and the log when the file is missing or empty. The first run's `d.bmp` goes through it too.

I use the `std::filesystem::file_size` overload that takes an error code, so a missing file becomes an ordinary failure message and not an exception. The predicate does not judge whether the contents are a valid picture; that stays with `readBmp`.

I place each screenshot check directly before the `Screen` it protects, not all four at the top. If `shop.bmp` is missing, the checks on the weather line, the question and the companions have still run and can report their own failures. A check of all the files up front would hide those results for no benefit.

On a healthy run nothing changes: the click is computed with the same arithmetic, the input sequence is the same, and all pixel and log expectations stay as they are. The new conditions ask only for what the test already relies on, namely that the villager can be clicked and that the pictures exist. What they pin down is the setup itself, so no separate test is needed. Beyond that, the file needs the headers for the file size query, the error code and the fixed-width integer types.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/data_root.h"
@@ -39,21 +42,57 @@
 }
 std::string centreOf(const char* command, const halvex::Rect& r) { return clickAt(command, r.x + r.w / 2, r.y + r.h / 2); }
 
-// The villager's middle on the screen, the room scrolled as a first run
-// shows it.
-std::string villagerClick() {
+// Whether the run ended by itself with exit code 0; its error output and
+// log when it did not.
+testing::AssertionResult ranToEnd(const KorvelRun& run) {
+  if (run.result.timedOut) {
+    return testing::AssertionFailure() << "the run timed out\n"
+                                       << run.result.standardError << "\n--- log:\n" << run.log;
+  }
+  if (run.result.exitCode != 0) {
+    return testing::AssertionFailure() << "the run ended with exit code " << run.result.exitCode << "\n"
+                                       << run.result.standardError << "\n--- log:\n" << run.log;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the run left the screenshot in its folder, and not an empty file.
+testing::AssertionResult shotTaken(const KorvelRun& run, const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(run.folder.file(file), error);
+  if (error) {
+    return testing::AssertionFailure() << "no screenshot " << file << ": " << error.message() << "\n--- log:\n"
+                                       << run.log;
+  }
+  if (size == 0) {
+    return testing::AssertionFailure() << "the screenshot " << file << " is empty\n--- log:\n" << run.log;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets click to a click on the villager's middle on the screen, the room
+// scrolled as a first run shows it. Fails fatally when there is no such
+// click, so call it in ASSERT_NO_FATAL_FAILURE.
+void findVillagerClick(std::string& click) {
   const KorvelRun first([](const std::string& folder) { kit::writeDemoGame(folder + "/spiel"); },
                         {"-data", "spiel", "-game", kit::kKitStartRoom, "-shot-tick", "30", "-shot", "d.bmp"});
-  EXPECT_EQ(first.result.exitCode, 0) << first.result.standardError << first.log;
+  ASSERT_TRUE(ranToEnd(first));
+  ASSERT_TRUE(shotTaken(first, "d.bmp"));
+  const kit::BmpPicture shot = kit::readBmp(first.fileBytes("d.bmp"));
   const kit::KitRoom& room = kit::kitGame().dockside;
-  const int scroll = roomScrollOf(kit::readBmp(first.fileBytes("d.bmp")), room);
+  const int scroll = roomScrollOf(shot, room);
   const kit::KitSpot& spot = kit::kitStartScene().villagerSpot;
   const kit::KitCamera camera(room.camera, room.width, room.height);
   double x = 0.0, y = 0.0, depth = 0.0;
-  EXPECT_TRUE(camera.project({static_cast<float>(spot.x), kit::kitTownsfolk().at(2).height * 0.6f,
+  ASSERT_TRUE(camera.project({static_cast<float>(spot.x), kit::kitTownsfolk().at(2).height * 0.6f,
                               static_cast<float>(spot.z)},
-                             x, y, depth));
-  return clickAt("click", static_cast<int>(std::floor(x)) - scroll, static_cast<int>(std::floor(y)));
+                             x, y, depth))
+      << "the villager's spot is not in front of the camera";
+  const int clickX = static_cast<int>(std::floor(x)) - scroll;
+  const int clickY = static_cast<int>(std::floor(y));
+  ASSERT_TRUE(clickX >= 0 && clickX < shot.width && clickY >= 0 && clickY < shot.height)
+      << "the villager's middle is off the screen: " << clickX << "," << clickY << " at scroll " << scroll;
+  click = clickAt("click", clickX, clickY);
 }
 
 // Wares sit six to a row from x 100, each 72 wide, clicked at y 118 to 190.
@@ -76,7 +115,8 @@
 }
 
 TEST(TalkRun, LinesQuestionCompanionsAndTheShopToTheEnd) {
-  const std::string villager = villagerClick();
+  std::string villager;
+  ASSERT_NO_FATAL_FAILURE(findVillagerClick(villager));
   const KorvelRun run(
       [&villager](const std::string& folder) {
         kit::writeDemoGame(folder + "/spiel");
@@ -86,8 +126,7 @@
       },
       {"-data", "spiel", "-game", kit::kKitStartRoom, "-gold", std::to_string(kGold), "-input", "@talk.txt", "-speed",
        "16"});
-  ASSERT_FALSE(run.result.timedOut) << run.log;
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError << "\n--- log:\n" << run.log;
+  ASSERT_TRUE(ranToEnd(run));
   const kit::KitDialogue& talk = kit::kitDialogue();
   for (const std::string& line :
        {" spricht " + talk.villager + " an: " + talk.event + ":" + talk.qualifier, std::string(": Befehl Dialog ja\n"),
@@ -100,6 +139,7 @@
   halvex::AssetCache assets(root);
   const halvex::Font& font = *assets.font("font");
   // The weather line: VEMUR's portrait in its frame, the text in GREY.
+  ASSERT_TRUE(shotTaken(run, "line.bmp"));
   const Screen line(run, "line.bmp", assets);
   const kit::KitSpriteSet big = kit::demoPortraitSet("bigports");
   EXPECT_EQ(line.at(50, 404), line.colour(big.images.at(1).at(20, 24)));  // drawn at (30, 380)
@@ -108,17 +148,20 @@
   // The box holds the engine's one line: its last page has no arrow.
   EXPECT_NE(line.at(604, 452), line.colour(kit::kFontArrowInk));
   // The question's buttons.
+  ASSERT_TRUE(shotTaken(run, "question.bmp"));
   const Screen question(run, "question.bmp", assets);
   EXPECT_EQ(question.at(542, 449 - kit::kDemoPlateAbove), question.colour(kit::kFontYesInk));
   EXPECT_EQ(question.at(586, 449 - kit::kDemoPlateAbove), question.colour(kit::kFontNoInk));
   // The companion, unchosen: its portrait (ISM, 5) with the mark, the
   // confirm glyph.
+  ASSERT_TRUE(shotTaken(run, "companions.bmp"));
   const Screen companions(run, "companions.bmp", assets);
   const halvex::Rect slot = halvex::ConversationPanel::companionSlot(0);
   EXPECT_EQ(companions.at(slot.x + 11 + 4, 190 + 24), companions.colour(kit::demoPortraitSet("c_ports").images.at(5).at(4, 24)));
   EXPECT_EQ(companions.at(slot.x + 22, 205 - kit::kDemoPlateAbove), companions.colour(kit::kFontNoInk));
   EXPECT_EQ(companions.at(492, 277 - kit::kDemoPlateAbove), companions.colour(kit::kFontYesInk));
   // The shop: its title in BROWN and its two buttons.
+  ASSERT_TRUE(shotTaken(run, "shop.bmp"));
   const Screen shop(run, "shop.bmp", assets);
   const std::string title = "H\xE4ndler";
   EXPECT_TRUE(shop.showsText(font, *assets.tintedPalette(2), (500 - font.textWidth(title)) / 2 + 70, 72, title));
